The module benchmarks time each type only with all its voices sounding. In a real patch most of the 16 voices are often released, and modules may skip those voices when the patch lets envelopes decide what sounds. The tables never exercise that case, so nobody can tell which types actually save work or notice when one stops doing so. For every module type that has inputs, please also report the cost at 16 voices with only 1 and only 4 of them sounding. The existing rows must keep their names, order and conditions.

The benchmark builds a `ProcessContext` by hand and sets its sample rate, frame count and voice mask. The mask is `(1 << voices) - 1`, so every voice that the row feeds is marked as held. `gateDrivesEnvelope` is not set there and keeps its default, which is false. Gate-like inputs get 10 V on every channel, so the signals say the same thing as the mask: all voices are playing.

The engine has a rule for the opposite case. `ProcessContext::isVoiceIdle` returns true only if `gateDrivesEnvelope` is set, the voice count is at least 2 and the voice's bit in `voiceMask` is clear. With the present context the first condition already fails, so a module that asks always hears that the voice needs computing. Whatever a module saves on idle voices therefore cannot appear in any row.

Take the 16-voice row and voice 5. Today the mask is 65535 and `gateDrivesEnvelope` is false, so `isVoiceIdle (5, 16)` is false. In a new row with 4 sounding voices the mask is 15 and the flag is true, so the same call returns true. For voice 3 in that row the bit is set and the call still returns false, which leaves exactly voices 4 to 15 open to skipping.

The mask and the flag alone are not quite enough. If the gates of the released voices stayed at 10 V, an envelope would see a held gate on a voice that the context calls idle, a combination that a released voice does not normally produce. I therefore pass the sounding count to `feedInputs` and give 0 V to gate-like inputs from that voice on. The held MIDI notes follow the same count. Pitch and audio inputs keep their signals on all 16 channels, so a module that does not skip released voices still has real signal to work on there.

`isGateLike` also matches names such as run, clock and reset, so those jacks go low on the released channels too. I accept that, because the sounding count is at least 1 in every new row and channel 0 therefore stays high. A module that takes its transport jacks from the first channel, which is probably the usual case, sees no difference.

`runModule` already takes a `SyncFeed` for the two special VCO rows. I could add a second defaulted parameter beside it, but a small `RowSetup` struct holding both keeps the call readable and says in one place what a row may vary. Adding another `SyncFeed` value would be wrong, since idle voices have nothing to do with the SYNC jack. The struct's defaults describe the plain row: SYNC as fed, and `kMaxVoices` sounding voices.

Those defaults also protect the existing figures. The sounding count is the smaller of `voices` and `setup.soundingVoices`, so a plain row at 16 voices gets 16, and one at 1 voice gets 1. The mask is then 65535 or 1 as before, the flag is false because `sounding < voices` does not hold, and every gate stays at 10 V. The VCO rows pass only their SYNC feed and so get the same default count.

The new rows need two numbers, the voice count and the sounding count. I pass both as benchmark arguments, because `state.range (0)` already means voices and can go on meaning that. Naming the arguments makes a row read as `voices:16/sounding:4`, which explains itself where a bare `16/4` would not. The rows get their own title, so no existing name changes. I register them in a separate loop after the VCO rows, so the present order also stays.

There is no point in running the new case at 1 voice, since `isVoiceIdle` requires a voice count of at least 2. Types without inputs are left out as well: the module base class derives its voice count from the inputs, so such a type has no cable telling it that 16 voices exist. One sounding voice shows the largest saving, and four stand for an ordinary chord. Two rows per type are enough to show whether cost grows with the sounding voices, though they do lengthen a full run noticeably.

No unit test fits here, because the output is timings. What I would check by hand is that listing the benchmarks gives the old names first and unchanged, followed by the new ones, and that filtering to a single type runs both new rows. When reading the results, a type whose row with one sounding voice costs as much as its plain 16-voice row is skipping nothing. That can be perfectly right for a type that has to keep its state moving, so the comment at the registration states the comparison and passes no judgement.

@@ -1,4 +1,5 @@
 // Every module type alone, at 1 and at 16 voices: its cost per second of audio.
+// Types with inputs also run at 16 voices of which only 1 or 4 sound.
 
 #include "BenchSupport.h"
 
@@ -24,9 +25,10 @@
     return id == "voct" || id == "key" || id == "pitch";
 }
 
-// Fills every input with a signal of the right kind for its jack: held gates,
-// spread pitches, or one audio sine per voice.
-void feedInputs (Module& module, int voices)
+// Fills every input with a signal of the right kind for its jack: gates held
+// for the sounding voices and low for the others, spread pitches, or one audio
+// sine per voice.
+void feedInputs (Module& module, int voices, int sounding)
 {
     const auto& jacks = module.info.inputs;
     for (size_t i = 0; i < jacks.size(); ++i)
@@ -38,7 +40,7 @@
             {
                 float value;
                 if (isGateLike (jacks[i].id))
-                    value = 10.0f;
+                    value = v < sounding ? 10.0f : 0.0f;
                 else if (isPitchLike (jacks[i].id))
                     value = (float) (v % 12) / 12.0f - 0.5f;
                 else
@@ -73,9 +75,19 @@
                 port.samples[v][j] = j < kSubBlockFrames / 2 ? 5.0f : -5.0f;
 }
 
-void runModule (benchmark::State& state, const juce::String& typeId, SyncFeed syncFeed = SyncFeed::asFed)
+// What a row may change from the plain case, where every voice sounds. With
+// fewer sounding voices than the row has, the others are released: their gates
+// are low, no note holds them, and the context lets the module skip them.
+struct RowSetup
+{
+    SyncFeed syncFeed = SyncFeed::asFed;
+    int soundingVoices = kMaxVoices;
+};
+
+void runModule (benchmark::State& state, const juce::String& typeId, RowSetup setup = {})
 {
     const int voices = (int) state.range (0);
+    const int sounding = juce::jmin (voices, setup.soundingVoices);
     auto module = createModule (typeId);
     if (module == nullptr)
     {
@@ -88,17 +100,18 @@
         module->setParam (module->info.findParam ("voices"), 15.0f);   // 16 voices
     for (auto& out : module->outputs)
         out.connected = true;
-    feedInputs (*module, voices);
-    feedSync (*module, syncFeed);
+    feedInputs (*module, voices, sounding);
+    feedSync (*module, setup.syncFeed);
 
     juce::MidiBuffer notes, none;
-    holdNotes (notes, voices);
+    holdNotes (notes, sounding);
     notes.ensureSize (4096);
 
     ProcessContext context;
     context.sampleRate = benchRate;
     context.frames = kSubBlockFrames;
-    context.voiceMask = (1 << voices) - 1;
+    context.voiceMask = (1 << sounding) - 1;
+    context.gateDrivesEnvelope = sounding < voices;   // else no voice ever counts as idle
 
     constexpr int subBlocksPerIteration = 16;
     bool first = true;
@@ -134,8 +147,26 @@
     // reset every voice once per sub-block.
     for (auto [name, feed] : { std::pair { "Module/vco, SYNC unpatched", SyncFeed::unpatched },
                                std::pair { "Module/vco, SYNC resetting", SyncFeed::resetting } })
-        benchmark::RegisterBenchmark (name, [feed = feed] (benchmark::State& s) { runModule (s, "vco", feed); })
+        benchmark::RegisterBenchmark (name, [feed = feed] (benchmark::State& s) { runModule (s, "vco", { feed }); })
             ->Arg (1)->Arg (16)->Unit (benchmark::kMicrosecond);
+
+    // The rows above keep every voice sounding. These release all but 1 or 4 of
+    // 16 voices: a type that costs as much here as in its plain row at 16 voices
+    // skips none of them. A type without inputs gets no voice count from a
+    // cable, so it has no such row.
+    for (const auto* info : moduleCatalogue())
+    {
+        if (info->inputs.empty())
+            continue;
+        const auto typeId = info->typeId;
+        benchmark::RegisterBenchmark (("Module/" + typeId + ", idle voices").toRawUTF8(),
+                                      [typeId] (benchmark::State& s)
+                                      {
+                                          runModule (s, typeId, { SyncFeed::asFed, (int) s.range (1) });
+                                      })
+            ->ArgNames ({ "voices", "sounding" })
+            ->Args ({ kMaxVoices, 1 })->Args ({ kMaxVoices, 4 })->Unit (benchmark::kMicrosecond);
+    }
 }
 
 } // namespace ovn::bench
